The code that creates particles is harder to follow than it should be. Spawn mixes the cone geometry, the choice of simulation space and the ageing of the newborn particle in one loop body. It also fills in a local-space state that world-space systems then overwrite, and it works out gravity again for each aged particle. Emission repeats the same age formula for bursts and for the rate. Please simplify this birth path so that each of these calculations stands in one place. The same seed and frame times must still give the same particles.

The loop in Spawn does several jobs at once. It draws two random numbers, turns them into a point on a disc and a direction inside a cone, and builds a State from those in the object's own space. If the system simulates in world space, it then replaces the position and velocity it has just stored. Because of that, the expression that scales a direction by startSpeed appears twice, and a reader has to check that both copies agree.

The cone geometry depends on nothing but the two draws, shapeRadius and the clamped angle, so it can be a free function in the anonymous namespace beside kPi. That keeps the class declaration untouched, which matters because a new private member would have to be declared in the header. The function returns a position and a direction together, since both come from the same r and phi. Keeping them paired preserves the rule that a particle further out on the disc also leans out further.

The one trap is the order of the draws. If I wrote the two Random() calls directly as arguments, C++ would not fix which one runs first, and compilers could swap u and v. I therefore keep the declaration that draws u and then v, whose order is defined, and pass the values on. There are still two draws per particle, taken before anything else in the loop body, so the generator advances as it does now.

With the sample in hand, the conversion can come before the State is built. In world space, pos goes through TransformPoint and dir through TransformDirection; in local space both stay as they are. Then a single initialiser multiplies dir by startSpeed. The arithmetic matches in both cases, because the present world branch also transforms the direction first and scales it afterwards. The floor of 1e-4f on the lifetime stays in that initialiser.

Gravity() is called inside the loop whenever age is above zero, although nothing in the loop changes its inputs. I compute it once before the loop. The cost is one evaluation even for a call that ends up spawning nothing or spawns at age zero. That is a small price, and I prefer it to another condition that would only guard a cheap value. Advance still runs only for a positive age, so a particle emitted at age zero is not moved.

In Emission, both kinds of birth compute to minus the due moment plus tail, once for a burst moment and once for a moment derived from the rate. A small local lambda that takes a count and the due moment can hold that formula. I considered precomputing to + tail and subtracting the moment from it, but that changes the order of the floating-point operations and could shift an age in its last bits. Keeping to - at + tail in that exact order avoids the question, and the test for which burst moments fall in the stretch is left alone.

Some values show that the results hold. With u = 0.25, v = 0, a radius of 1 and an angle of 25 degrees, r is 0.5, the position is (0.5, 0, 0) and the direction leans 12.5 degrees, which is about (0.216, 0, 0.976). At a startSpeed of 5 the local velocity is about (1.08, 0, 4.88), both under the present lines and under the new ones. For emission, a burst moment of 1.5 with to = 2 and tail = 0.1 gives an age of 0.6 either way. A rate of 10 with a carry of 0.6, from = 0, to = 0.25 and no tail makes the first particle due at 0.04, so its age is 0.21 in both versions.

The existing tests already compare systems simulated with restart, and those comparisons should keep passing. The most useful extra check would be a world-space system on a moved and rotated object, with a burst in the middle of a step and a non-zero gravityModifier. It would compare positions against values worked out from the draws, because that case goes through the conversion, the shared age formula and the gravity taken before the loop. A local-space twin on the same unmoving object, with unit scale, should then agree within rounding.

@@ -45,6 +45,24 @@
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
 const Vector3 kGravity{0, -9.81f, 0};
+
+// Where a particle starts and which way it leaves, in the object's space.
+struct ConeSample {
+    Vector3 position, direction;
+};
+
+// A point on the disc, and a direction leaning out by the same fraction of the cone. u and v are
+// uniform in [0, 1); angle is in radians.
+ConeSample SampleCone(float u, float v, float radius, float angle) {
+    // The square root spreads points evenly over the disc's area: u = 0.25 gives r = 0.5, and half
+    // the radius encloses a quarter of the area. With a 25 degree cone that particle leans out by
+    // 12.5 degrees.
+    float r = std::sqrt(u), phi = 2 * kPi * v;
+    float c = std::cos(phi), s = std::sin(phi);
+    float lean = r * angle;
+    return {{r * radius * c, r * radius * s, 0},
+            {std::sin(lean) * c, std::sin(lean) * s, std::cos(lean)}};
+}
 }  // namespace
 
 void ParticleSystem::OnEnable() {
@@ -143,26 +161,20 @@
     const Transform* t = transform();
     const bool world = simulationSpace == ParticleSystemSimulationSpace::World;
     const float angle = std::clamp(shapeAngle, 0.f, 90.f) * kDeg2Rad;
+    const Vector3 g = Gravity();
     for (int i = 0; i < count; ++i) {
-        // A point on the disc, and a direction leaning out by the same fraction of the cone.
+        // Drawn here and not in the call below, where the order of the two would be unspecified.
         float u = Random(), v = Random();
-        // The square root spreads points evenly over the disc's area: u = 0.25 gives r = 0.5, and
-        // half the radius encloses a quarter of the area. With a 25 degree cone that particle
-        // leans out by 12.5 degrees.
-        float r = std::sqrt(u), phi = 2 * kPi * v;
-        float c = std::cos(phi), s = std::sin(phi);
-        Vector3 pos{r * shapeRadius * c, r * shapeRadius * s, 0};
-        float lean = r * angle;
-        Vector3 dir{std::sin(lean) * c, std::sin(lean) * s, std::cos(lean)};
-        // The floor on lifetime keeps the age / lifetime division in Particles() finite.
-        State p{pos, dir * startSpeed, 0, std::max(startLifetime, 1e-4f)};
+        auto [pos, dir] = SampleCone(u, v, shapeRadius, angle);
         if (world) {
             // World particles are converted once, at birth, so later moves of the object leave
             // them behind; local ones are converted each time Particles() is called.
-            p.position = t->TransformPoint(pos);
-            p.velocity = t->TransformDirection(dir) * startSpeed;
+            pos = t->TransformPoint(pos);
+            dir = t->TransformDirection(dir);
         }
-        if (age > 0) Advance(p, static_cast<float>(age), Gravity());
+        // The floor on lifetime keeps the age / lifetime division in Particles() finite.
+        State p{pos, dir * startSpeed, 0, std::max(startLifetime, 1e-4f)};
+        if (age > 0) Advance(p, static_cast<float>(age), g);
         // After a long step a particle may have outlived its lifetime before it is first seen; it
         // is not stored.
         if (p.age < p.lifetime) particles_.push_back(p);
@@ -170,6 +182,8 @@
 }
 
 void ParticleSystem::Emission(double from, double to, double tail) {
+    // Particles due at cycle time `at` have lived through the rest of the stretch and the tail.
+    const auto spawnDue = [&](int count, double at) { Spawn(count, to - at + tail); };
     // Bursts whose moments fall in (from, to], or [from, to] at the start of a cycle.
     for (const ParticleBurst& b : bursts)
         for (int c = 0; c < std::max(1, b.cycles); ++c) {
@@ -178,7 +192,7 @@
             double at = b.time + c * static_cast<double>(std::max(0.f, b.interval));
             // Leaving out `from` keeps a burst on the border of two steps from firing twice;
             // cycleFresh_ lets in the one at the very start.
-            if ((at > from || (cycleFresh_ && at >= from)) && at <= to) Spawn(b.count, to - at + tail);
+            if ((at > from || (cycleFresh_ && at >= from)) && at <= to) spawnDue(b.count, at);
         }
     cycleFresh_ = false;
     // The rate's particles come out each as the running count passes a whole number.
@@ -190,7 +204,7 @@
     double carry = rateCarry_;
     rateCarry_ += rate * (to - from);
     for (double k = std::floor(carry) + 1; k <= rateCarry_; ++k)
-        Spawn(1, to - (from + (k - carry) / rate) + tail);
+        spawnDue(1, from + (k - carry) / rate);
     rateCarry_ -= std::floor(rateCarry_);
 }
 
